The application's message box takes its flags the way Windows' MessageBox does, but on Qt it always shows a single OK button, whatever button set the flags name, so it cannot put a question to the user. It should offer OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel when asked, and return Windows' value for the chosen button. Plain OK boxes must behave as they do now.

The Qt `messageBox` takes `flags` as Windows' MessageBox defines them, but it uses only part of the value. `boxIcon` reads the second hexadecimal digit to choose the icon, while the lowest digit, which names the button set, is ignored. The `QMessageBox` is always built with `QMessageBox::Ok`, and the return value is either `kIdOk` or 0. A question icon is therefore already possible, but the user has no way to answer the question.

Take flags of 0x24, the question icon with Yes/No. Today the box shows the question icon above a lone OK button and returns 1 when that button is pressed, which a caller written against Windows' values would take as neither yes nor no. With the button digit honoured, the same flags show Yes and No, and the call returns 6 or 7. Flags of 0x10, the error icon with a plain OK, have a lowest digit of 0, so they still give one OK button and a result of 1. As far as I know, the program's existing error boxes use exactly this combination, `mbOK` with `mbIconError`.

I follow the pattern `boxIcon` sets: one small function masks its own digit of `flags` and maps it to Qt's type, and a second one maps the pressed standard button back to Windows' number. `box.exec()` already returns the standard button's value, so the second mapping can be a plain switch. Returning Qt's own button values would be shorter, but it would leak toolkit numbers through an interface that is meant to be free of them, and a caller would then need different checks for each backend. The single `kIdOk` constant has no further use once the whole set of results sits in one switch.

Digits that name no set handled here fall back to a single OK, which is what every value gives today. A pressed value that matches none of the mapped buttons still yields 0, as before. Esc and the close box are left to Qt's own choice of escape button: Cancel where there is one, No in a Yes/No box and Abort in an Abort/Retry/Ignore box. Windows refuses to close those last two without an answer, but taking the negative answer is normal for a Qt dialog and still gives the caller a valid result. The flags that choose the default button are a separate matter, and I leave them alone.

The interface needs no change, because its flags are already a plain `unsigned` and its result an `int`. A caller who wants a question box can pass Windows' numeric value for the set. A test should open a box for each of the digits 0 to 5, check which standard buttons it holds, click each one and compare the result with 1 to 7. It should also dismiss a Yes/No box with Esc and expect 7, and confirm that 0x10 still shows only OK and returns 1.

@@ -228,8 +228,32 @@
     TApplication& owner_;
 };
 
-// What Windows' MessageBox returns for OK.
-constexpr int kIdOk = 1;
+// The buttons that the lowest digit of Windows' MessageBox flags names; a
+// plain OK for a digit that names none of these sets.
+QMessageBox::StandardButtons boxButtons(unsigned flags) {
+    switch (flags & 0xFu) {
+    case 0x1u: return QMessageBox::Ok | QMessageBox::Cancel;
+    case 0x2u: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case 0x3u: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case 0x4u: return QMessageBox::Yes | QMessageBox::No;
+    case 0x5u: return QMessageBox::Retry | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+    }
+}
+
+// What Windows' MessageBox returns for the button that dismissed the box.
+int boxResult(int pressed) {
+    switch (pressed) {
+    case QMessageBox::Ok: return 1;
+    case QMessageBox::Cancel: return 2;
+    case QMessageBox::Abort: return 3;
+    case QMessageBox::Retry: return 4;
+    case QMessageBox::Ignore: return 5;
+    case QMessageBox::Yes: return 6;
+    case QMessageBox::No: return 7;
+    default: return 0;
+    }
+}
 
 QMessageBox::Icon boxIcon(unsigned flags) {
     switch (flags & 0xF0u) {
@@ -269,7 +293,7 @@
         // hidden window on the desktop, it stands for the whole program and
         // blocks input to every window while it is up.
         const QPointer<QWidget> wasActive = QApplication::activeWindow();
-        QMessageBox box(boxIcon(flags), toQString(caption), toQString(text), QMessageBox::Ok);
+        QMessageBox box(boxIcon(flags), toQString(caption), toQString(text), boxButtons(flags));
         // A message may quote what the user typed: show it as text, never as
         // markup.
         box.setTextFormat(Qt::PlainText);
@@ -278,7 +302,7 @@
         if (wasActive != nullptr && wasActive->isVisible()) {
             wasActive->activateWindow();
         }
-        return pressed == QMessageBox::Ok ? kIdOk : 0;
+        return boxResult(pressed);
     }
 
 private:
